When the benchmark builds its update disks, a file whose content never reaches the medium, for instance because the temporary folder is full, still counts as written. The step is then timed on a disk with empty or cut files. Building either kind of disk must fail in that case, so that no figure rests on a bad fixture.

Both FaccioDisco and FaccioDiscoSW judge a file by comparing the result of f.write with the size of the content. A QFile opened with QIODevice::WriteOnly is buffered, so for a small content write only copies the bytes into the buffer and returns the full size. The real system write happens when f is destroyed at the end of each loop round. The destructor has no way to report a failure, and ok has already been set by then. The comparison therefore almost never catches the failure it is there for.

Take s19, which is about 50 bytes, on a temporary folder with no room left for data but still able to create entries. At present open succeeds, write returns s19.size(), ok stays true, the loop goes on to the next n, and the disk ends up with empty files under FILES19. With the new lines the same file reaches flush, which attempts the real write and returns false. ok becomes false, the loop stops at that n, and the function returns false. With enough room, flush returns true and the files have the same names and bytes as before. The map-set files behave the same way, since their few blocks probably also fit in the buffer.

I put open, write and flush in one small function, ScrivoFile, because both fixture writers need the same three steps and one of them could easily lose the last step again. Opening with QIODevice::Unbuffered would also expose the error, but the reason would be less obvious to a reader. QSaveFile would add a temporary name and a rename for every file, which a throwaway fixture does not need. I do not call fsync: the aim is to notice a refused write, not to survive a power cut, and syncing thousands of files would slow the setup.

In FaccioDisco the folder still has to exist before its file, so mkpath stays ahead of the write in the same && chain, and a failed SQLite step still prevents the file from being created. The setup makes one more explicit call per file, but the system write it triggers would have happened at close anyway. The timed steps should not be affected, because the disks are probably all built before the timed loops start. A check by hand would point the temporary folder at a very small file system and expect the benchmark to report that the disk cannot be made.

@@ -55,6 +55,16 @@
     const int modello = n % 1000;
     return {modello % 2 ? QStringLiteral("CNG") : QStringLiteral("LPG"), QStringLiteral("Brand %1").arg(modello / 10),
             QStringLiteral("Model %1").arg(modello % 10), QStringLiteral("M%1").arg(n)};
+}
+
+// Writes a file of a disk, and answers true only when its content has left
+// the program: a small one waits in QFile's buffer, where write() always
+// succeeds, and a write refused at the closing (the medium full) is told to
+// nobody.
+bool ScrivoFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
 }
 
 // A disk as the creation screen writes it: DBTEMP.MDB made by the program's
@@ -90,8 +100,8 @@
             sqlite3_bind_text(st, i + 1, valori[i].constData(), int(valori[i].size()), SQLITE_TRANSIENT);
         ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
         const QString cartella = disco + u'/' + m.mid(0, 3).join(u'/');
-        QFile f(cartella + u'/' + m[3] + QStringLiteral(".LVT"));
-        ok = ok && QDir().mkpath(cartella) && f.open(QIODevice::WriteOnly) && f.write(blocchi) == blocchi.size();
+        ok = ok && QDir().mkpath(cartella)
+             && ScrivoFile(cartella + u'/' + m[3] + QStringLiteral(".LVT"), blocchi);
     }
     sqlite3_finalize(st);
     ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -215,10 +225,8 @@
         ok = ok && db.apri(disco + QStringLiteral("/SOFTRIPR.MDB"), {&SchemaSoftware()}, ModoApertura::Esclusivo);
     }
     const QByteArray s19 = "S00F000068656C6C6F202020202000003C\r\nS9030000FC\r\n";
-    for (int n = 0; ok && n < quanti; ++n) {
-        QFile f(disco + QStringLiteral("/FILES19/SW%1").arg(n) + estensione);
-        ok = f.open(QIODevice::WriteOnly) && f.write(s19) == s19.size();
-    }
+    for (int n = 0; ok && n < quanti; ++n)
+        ok = ScrivoFile(disco + QStringLiteral("/FILES19/SW%1").arg(n) + estensione, s19);
     return ok;
 }
 
